The crack tests open main lines to an openValue of 100 only, and the layout cases all run at a speed of 10. CrackControl offers both as settings, so a line that ignored its openValue, opened past it on the way, or kept a fixed pace could go unnoticed. Please cover lines that open part way and lines that open slower or faster: their node order, final openness and duration. Also cover part-open lines that close, that are opened again with another openValue, or that reuse pieces which were wide open. Existing cases must stay as strict as they are.

CrackControl has three settings that shape an opening: range, speed and openValue. The layout cases vary only the first. Line always writes 100 into openValue, and CrackLayoutTest calls Line with nothing but test.range, so each of its rows runs at the default speed of 10. The header describes a line as opened node by node at speed nodes a second up to openValue, and two parts of that sentence are hardly pinned down for a main line.

The gap matters because 100 is also the full weight of a blend shape. If the opening routine used a literal 100 where it should use openValue, every existing layout row would still pass. The same holds for speed: a routine that took a tenth of a second per node whatever the setting would satisfy the timing check, because that check only ever sees a speed of 10.

The fixture needs a way to ask for a part-open line. I give Line a third parameter, openValue, with a default of 100, so the calls that pass a range, or a range and a speed, get the same line as before. The assignment inside Line has to stay unconditional. Its comment explains why: a line from the pool may have been a branch, and it would otherwise keep the openValue of that earlier use.

A test could also set line.openValue after calling Line, and the reopening test does exactly that, because there the value changes between two openings of one line. For the first opening, a parameter next to speed reads better, and the parameterised test can pass its whole case through in one call.

For the layout I extend CrackLayoutCase rather than write a second layout test. The existing body already checks piece positions, node order, joints, final openness and duration, and all of these should hold at any speed and openValue. The two new fields come last and have default values, so the four existing rows keep their meaning without being touched.

One check in that body assumes 100. The loop treats a group as the one that is opening when its value is below 100, and everything after that group must be shut. Take a line of range 5 with an openValue of 50, at a moment when the first group has finished at 50 and the second stands at 20. With the literal 100, the 50 already counts as still opening, so the 20 is compared with 0 and a correct line fails. With test.openValue as the limit, 50 is not below 50, the 20 marks the opening group, and the third group is the first that must be 0.

For the existing rows the limit is still 100, so the loop is exactly as strict as before. The sequence 100, 40, 5, 0 still fails at the 5. The comment above the loop says that finished groups are at 100, which would become false for the new rows, so I reword it and keep its example for an openValue of 100.

The timing check already divides by line.speed, so its arithmetic needs no change. Only its message is wrong for other speeds, because it speaks of a tenth of a second. I let the message state the group count and the speed instead, which also makes a failure in a parameterised row easier to read.

The speeds are chosen so that the timing tolerance can tell them apart. At range 5 there are eight groups and the tolerance is 10/60, about 0.17 seconds. At a speed of 25 the opening should take 0.32 seconds, while a routine stuck at 10 would need about 0.8 and fail clearly. A node then lasts 2.4 frames, so it ends between two frames, which the speed of 10 never exercises. The slow row uses a range of 2 at a speed of 5: two groups in 0.4 seconds, against 0.2 at the old pace, with a tolerance of about 0.07.

The part-open rows use 50 and 25. Both are exact in a float, as 100 is, so the final comparison can stay an exact one and I do not need a tolerance that would weaken the older rows. The row with 50 keeps the speed of 10, so its duration must match that of the full line. This follows from speed counting nodes and not weight. The row with 25 runs at a speed of 5, which covers the two settings together.

Three situations do not fit the layout test. The first is reuse: pieces that stood at 100 go back to the pool and are then taken by a line with an openValue of 25. The new test confirms that they are the same pieces, that they are shut when laid out, and that no frame of the opening shows a node above 25. Looking only at the end would miss a leftover weight that shows for a few frames.

The second is a line that is already open and is opened again with a different openValue. The header says that an opening starts from a line given back, so the line should show nothing of its earlier width. I go from 25 up to 100 and then down to 50, because the downward step is the one where a routine that only ever raises weights would leave the nodes too wide.

The third is closing. Close shuts a line over a second, and a part-open line should take that same second while its widest node never grows. A closing that started from 100 instead of from the current openness would widen the crack first. The test follows the widest node for 30 frames from a start of 50, expects the line to be still in Closing and narrower by then, and allows 40 more frames for it to reach Closed and give up its pieces. I compare with the previous frame and assume no particular curve, since nothing promises a linear one.

These tests need the widest node several times, also on a line that might have no pieces, so I add a small Widest helper beside Openness that returns 0 for an empty line. The three of them open their lines with Open(true), which keeps side cracks, and therefore the random seed, out of the picture.

@@ -37,10 +37,10 @@
     }
 
     // A main line from the pool at the origin, facing +x.
-    CrackControl& Line(float range, float speed = 10.0f) {
+    CrackControl& Line(float range, float speed = 10.0f, float openValue = 100.0f) {
         CrackControl* line = ObjectPool::Instance()->Instantiate<CrackControl>(
             "Prefab/CrackControl", bt::Vector3{0, 0, 0}, bt::Quaternion::Euler(0, 90, 0));
-        line->openValue = 100.0f;  // a line the pool gives may have been a branch
+        line->openValue = openValue;  // always set: a line the pool gives may have been a branch
         line->range = range;
         // Nodes per second: at 10, each node takes a tenth of a second, or six frames.
         line->speed = speed;
@@ -60,6 +60,11 @@
         for (const auto& piece : line.cracks)
             for (int k = 0; k < piece->blendShapeCount; ++k) values.push_back(piece->GetBlendShape(k));
         return values;
+    }
+    // How far the line's widest node is open; 0 for a line without pieces.
+    static float Widest(const CrackControl& line) {
+        const std::vector<float> values = Openness(line);
+        return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
     }
     std::vector<bt::GameObject*> Pooled(const std::string& key) {
         std::vector<bt::GameObject*> parked;
@@ -108,13 +113,15 @@
 struct CrackLayoutCase {
     float range;
     std::vector<std::vector<float>> open;  // per piece, each node's openness once the line is open
+    float speed = 10.0f;       // nodes a second
+    float openValue = 100.0f;  // what every node of `open` that is not shut must reach
 };
 
 class CrackLayoutTest : public CrackTest, public ::testing::WithParamInterface<CrackLayoutCase> {};
 
 TEST_P(CrackLayoutTest, PiecesLieEndToEndAlongTheLineAndOpenTheirNodesInOrder) {
     const CrackLayoutCase& test = GetParam();
-    CrackControl& line = Line(test.range);
+    CrackControl& line = Line(test.range, test.speed, test.openValue);
     line.Open(false);
     ASSERT_EQ(line.cracks.size(), test.open.size()) << "laid out at once";
     for (size_t i = 0; i < line.cracks.size(); ++i) {
@@ -148,8 +155,9 @@
     while (line.GetPhase() == Phase::Opening && frames < 600) {
         RunFrames(1);
         ++frames;
-        // Groups before the one that is opening are at 100 and those after it at 0. So 100, 40, 0,
-        // 0 passes, while 100, 40, 5, 0 fails at the 5.
+        // Groups before the one that is opening are at the line's openValue and those after it at
+        // 0. So with an openValue of 100, the groups 100, 40, 0, 0 pass, while 100, 40, 5, 0 fail
+        // at the 5.
         bool pastTheOpeningOne = false;
         for (const auto& nodes : order) {
             for (const auto& node : nodes) EXPECT_EQ(at(node), at(nodes.front())) << "a joint opens as one";
@@ -157,7 +165,7 @@
             if (pastTheOpeningOne) {
                 EXPECT_EQ(value, 0.0f) << "after the one that opens, all are shut";
             }
-            if (value < 100.0f) pastTheOpeningOne = true;
+            if (value < test.openValue) pastTheOpeningOne = true;
         }
     }
     // Exact values, shut nodes included: the two ends of the line must not have opened at all.
@@ -169,7 +177,8 @@
     // For range 5, twelve nodes less two shut ends and two shared joints leave eight groups, so
     // 0.8 seconds at speed 10. The tolerance allows each group one frame over, plus two for the
     // start and end.
-    EXPECT_NEAR(seconds, nodes / line.speed, nodes / 60.0f + 2.0f / 60.0f) << "a node each tenth of a second";
+    EXPECT_NEAR(seconds, nodes / line.speed, nodes / 60.0f + 2.0f / 60.0f)
+        << order.size() << " groups at " << line.speed << " a second, however far they open";
 }
 
 // Ranges round to a whole number and give one piece per two units, rounded up: 2.5 becomes 2 and
@@ -179,7 +188,73 @@
                          ::testing::Values(CrackLayoutCase{5.0f, {{0, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 0}}},
                                            CrackLayoutCase{2.0f, {{0, 100, 100, 0}}},
                                            CrackLayoutCase{2.5f, {{0, 100, 100, 0}}},  // halves go to the even neighbour
-                                           CrackLayoutCase{3.5f, {{0, 100, 100, 100}, {100, 100, 100, 0}}}));
+                                           CrackLayoutCase{3.5f, {{0, 100, 100, 100}, {100, 100, 100, 0}}},
+                                           // Slower, then so fast that a node ends between two frames.
+                                           CrackLayoutCase{2.0f, {{0, 100, 100, 0}}, 5.0f},
+                                           CrackLayoutCase{5.0f, {{0, 100, 100, 100}, {100, 100, 100, 100}, {100, 100, 100, 0}}, 25.0f},
+                                           // Part way: the same nodes in the same time, less wide.
+                                           CrackLayoutCase{5.0f, {{0, 50, 50, 50}, {50, 50, 50, 50}, {50, 50, 50, 0}}, 10.0f, 50.0f},
+                                           CrackLayoutCase{3.5f, {{0, 25, 25, 25}, {25, 25, 25, 0}}, 5.0f, 25.0f}));
+
+TEST_F(CrackTest, PiecesThatWereWideOpenStayWithinTheOpenValueOfTheirNextLine) {
+    CrackControl& wide = Line(5.0f);
+    wide.Open(true);
+    ASSERT_TRUE(RunUntilPhase(wide, Phase::Open));
+    ASSERT_EQ(Widest(wide), 100.0f);
+    const std::vector<bt::Handle<Crack>> used = wide.cracks;
+    ObjectPool::Instance()->Destory(&wide);
+
+    CrackControl& narrow = Line(5.0f, 10.0f, 25.0f);
+    narrow.Open(true);
+    ASSERT_EQ(narrow.cracks.size(), used.size());
+    for (const auto& piece : narrow.cracks)
+        EXPECT_NE(std::find(used.begin(), used.end(), piece), used.end()) << "the same pieces, back from the pool";
+    EXPECT_EQ(Widest(narrow), 0.0f) << "shut when laid out";
+    // Checked after each frame, so a weight left over from the wide line is caught even if the
+    // opening puts it right later.
+    for (int frame = 0; frame < 600 && narrow.GetPhase() != Phase::Open; ++frame) {
+        RunFrames(1);
+        EXPECT_LE(Widest(narrow), 25.0f) << "frame " << frame;
+    }
+    ASSERT_EQ(narrow.GetPhase(), Phase::Open);
+    EXPECT_EQ(Openness(narrow), (std::vector<float>{0, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 0}));
+}
+
+TEST_F(CrackTest, AnOpenLineOpenedAgainOpensToItsNewOpenValue) {
+    CrackControl& line = Line(2.0f, 10.0f, 25.0f);
+    line.Open(true);
+    ASSERT_TRUE(RunUntilPhase(line, Phase::Open));
+    EXPECT_EQ(Openness(line), (std::vector<float>{0, 25, 25, 0}));
+    // Wider first, then narrower: an opening that could only raise the nodes would stay at 100.
+    for (float openValue : {100.0f, 50.0f}) {
+        line.openValue = openValue;
+        line.Open(true);
+        EXPECT_EQ(line.GetPhase(), Phase::Opening);
+        EXPECT_EQ(Widest(line), 0.0f) << "laid out afresh, shut";
+        ASSERT_TRUE(RunUntilPhase(line, Phase::Open));
+        EXPECT_EQ(Openness(line), (std::vector<float>{0, openValue, openValue, 0}));
+    }
+}
+
+TEST_F(CrackTest, ALineOpenedPartWayClosesOverTheSameSecondWithoutWidening) {
+    CrackControl& line = Line(5.0f, 10.0f, 50.0f);
+    line.Open(true);
+    ASSERT_TRUE(RunUntilPhase(line, Phase::Open));
+    line.Close();
+    // A closing that set out from 100 instead of the line's own openness would show in the first
+    // frames.
+    float before = 50.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        RunFrames(1);
+        const float now = Widest(line);
+        EXPECT_LE(now, before) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(line.GetPhase(), Phase::Closing) << "half-way through the second";
+    EXPECT_LT(before, 50.0f);
+    ASSERT_TRUE(RunUntilPhase(line, Phase::Closed, 40)) << "a second and a frame";
+    EXPECT_TRUE(line.cracks.empty());
+}
 
 TEST_F(CrackTest, SideCracksNeverBranchWhateverChanceSays) {
     int branchedMainLines = 0;
